/metrics reports how many push messages, alert checks, tasks and activity entries are pending, but says nothing about the two jobs that cover the whole fleet. An operator cannot tell whether this process is keeping up with the system-information and package refreshes it has claimed, or has a backlog. Please report, for both jobs, how many claimed servers are waiting and how many are being refreshed, as queues `sysinfo_refreshes` and `package_refreshes` beside the existing ones. How many servers a process claims, the jobs' names and their periods must stay as they are.

The queues that a scrape reads are registered in `Handles::watch`. It covers `push_messages`, `alert_checks`, `tasks` and the activity entries, and each of them supplies a `sync::TaskPool::Load` with a queued and a running number. The system-information and package refreshes are absent. `alert_checks` does come from `sysinfo_`, but it counts the threshold checks that follow a refresh, not the refreshes themselves.

The refreshes enter the process through `sharedJobs`. It describes two jobs, "sysinfo" and "packages", each with a period, a capacity of `Parallelism() * 2` and a `queue` callback. That callback moves the claimed servers and the `done` callback straight into the refresh. Nothing on this path remembers how many servers went in or how many have come back, so there is no number that a scrape could report.

The job metrics that already exist count servers by outcome and time whole runs, so they speak about work that has ended. A process whose satellites all answer slowly shows few new outcomes, and so does a process that claimed hardly anything. A gauge of the claims in hand separates these two cases, which is why I want it rather than another counter.

The obvious source would be a load accessor on the refresh, like `Checks()` for the alert checks. `SysinfoRefresh` and `PackageRefresh` offer `Parallelism()`, but no load of their refresh queues, and adding one would change both classes and their shared work queue. The claims already pass through this wiring in both directions: servers go in through `queue`, and each one comes back through `done`. Counting at these two points needs no change to any interface.

The contract of `ServerWork::Done` makes this count sound. It is told once for every server, whether the work ran to its end, was skipped, was dropped unrun or was cut short by a stop. Servers handed over after a stop are reported as well. So adding `servers.size()` on the way in and subtracting one per call on the way back returns the count to zero, also during a shutdown.

The order on the way in matters. The refresh may report a server before `Queue` returns, for instance when the server's previous work is still pending. If I added the batch after the call, such a report would subtract from zero and an unsigned count would wrap to a huge value. I therefore add the batch first and only then call `refresh.Queue`.

The order on the way back matters too, though less. Once the shared job hears that a server is done, it has room to claim another. If the count fell only after that, a scrape in between could see the old server and its replacement together. The wrapper therefore takes the server off the count first and then calls the `done` it was given. It checks that `done` is not empty, because an empty callback is a legal default of the work queue and the wrapper itself is never empty.

`Load` needs two numbers, and I have one count. A refresh works on at most `Parallelism()` servers at once and starts waiting ones as slots free up, so I report the smaller of the count and the slots as running and the remainder as queued. This is derived rather than observed: for the moment in which a worker is between two servers, the split can be off by that server. The sum is the exact number of claims in hand, and the sum and a persistent queue are what an operator looks at.

Take a job whose `Parallelism()` is 48. Its capacity is 96 today and stays 96. Suppose it claims 96 servers at once. Today those go to the refresh and a scrape has no line about them. With the count, the same scrape reports 48 running and 48 queued. After 60 of them have ended and nothing new was claimed, 36 are left, so it reports 36 running and 0 queued.

As a second case, take a batch of 3 servers of which one is skipped immediately because its earlier refresh is still pending. The count goes to 3 and drops to 2 while `Queue` is still executing, so the job shows 2 running. The two remaining reports bring it to 0. The callback of the shared job still receives the same machine id and the same `ran` value for each server as it does today.

The count needs an owner. I cannot simply place it on the constructor's stack, since both the job's callback and the scrape use it later. A shared pointer held by both is the simplest safe choice: neither closure refers to `this`, so it makes no difference whether the metrics or the jobs are destroyed first. An atomic counter is enough, and relaxed ordering is sufficient, because the count publishes no other data, and handing a server to a worker thread already orders the addition before the matching subtraction.

The two job descriptions differ today only in name, period and refresh. Adding the counting to each would duplicate the delicate part, so I fold them into one function template over the refresh type, since the two refresh classes share no base class. The factor of two for the capacity becomes a named constant, and the explanation of why a process claims that much moves with it. The names "sysinfo" and "packages" stay exactly as they are, because they are the keys under which the claims are stored.

I register the two gauges where the jobs are described, since the count exists only there, and `sharedJobs` receives the process's metrics for that. This splits the registration of queues between two places, so `watch` gets a short comment that says where the refreshes' queues are. Keeping the counts as members, so that `watch` could register everything, would add state to `Handles` that nothing else needs. The gauges count claims only: a refresh started another way, such as the first refresh after an enrolment, does not appear in them.

A test should build the handles and check that both queues appear in the rendered metrics with zero waiting and zero running before any claim is made. A second one could start the shared jobs against satellites that hold their answers, with a small parallelism and more due servers than the capacity. It would expect running to equal the parallelism and queued to equal it as well, and both to return to zero after `Shutdown`. Existing tests that look up the other queues should be unaffected, but any test that compares the whole metrics text would have to be checked.

@@ -1,10 +1,15 @@
 #include "base/handles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/activity/recorder.h"
 #include "base/background/firewall_push.h"
@@ -24,6 +29,7 @@
 #include "base/mailer/options.h"
 #include "base/protocol/resolver.h"
 #include "lib/pg/channel_listener.h"
+#include "lib/sync/task_pool.h"
 
 namespace skyvane::base {
 namespace {
@@ -43,30 +49,74 @@
 constexpr std::size_t taskLimit = 64;
 constexpr std::size_t taskQueue = 1024;
 
+// Each process claims twice what it refreshes at once, so the rest of a due fleet stays for the
+// others to take.
+constexpr std::size_t claimsPerSlot = 2;
+
 std::size_t orDefault(std::size_t chosen, std::size_t fallback) {
   return chosen > 0 ? chosen : fallback;
 }
 
-// Each process claims twice what it refreshes at once, so the rest of a due fleet stays for the
-// others to take.
+// The servers that one shared job has claimed and not yet finished. The job's callbacks count
+// into it and the scrape reads it; both hold it, so it does not matter which of them goes first.
+class ClaimedServers {
+ public:
+  // `slots`: how many servers the job's refresh works on at once.
+  explicit ClaimedServers(std::size_t slots) : slots_(slots) {}
+
+  void Add(std::size_t servers) { count_.fetch_add(servers, std::memory_order_relaxed); }
+  void Remove() { count_.fetch_sub(1, std::memory_order_relaxed); }
+
+  // The refresh starts a waiting server as soon as a slot is free, so the claimed servers fill
+  // the slots and only those past them wait.
+  sync::TaskPool::Load Current() const {
+    const std::size_t claimed = count_.load(std::memory_order_relaxed);
+    const std::size_t running = std::min(claimed, slots_);
+    return {.queued = claimed - running, .running = running};
+  }
+
+ private:
+  const std::size_t slots_;
+  std::atomic<std::size_t> count_ = 0;
+};
+
+// `done`, with the server taken off `claimed` first: hearing of it, the job may claim the next
+// server, and the two must not be counted together.
+background::ServerWork::Done uncounting(std::shared_ptr<ClaimedServers> claimed,
+                                        background::ServerWork::Done done) {
+  return [claimed = std::move(claimed), done = std::move(done)](const std::string& machineId,
+                                                                bool ran) {
+    claimed->Remove();
+    if (done) done(machineId, ran);
+  };
+}
+
+// The job `name`, whose claimed servers `refresh` works on. A scrape reads how many of them
+// wait and run under queue="<queue>"; refreshes started in other ways are not counted there.
+template <class Refresh>
+background::SharedServerJob sharedJob(std::string name, std::string_view queue,
+                                      std::chrono::milliseconds period, Refresh& refresh,
+                                      ProcessMetrics& metrics) {
+  const std::size_t slots = refresh.Parallelism();
+  auto claimed = std::make_shared<ClaimedServers>(slots);
+  metrics.WatchQueue(queue, [claimed] { return claimed->Current(); });
+  return {.name = std::move(name),
+          .period = period,
+          .capacity = slots * claimsPerSlot,
+          .queue = [&refresh, claimed](std::vector<database::Server> servers,
+                                       background::ServerWork::Done done) {
+            // Counted before they are queued: a skipped server is done before Queue returns.
+            claimed->Add(servers.size());
+            refresh.Queue(std::move(servers), uncounting(claimed, std::move(done)));
+          }};
+}
+
 std::vector<background::SharedServerJob> sharedJobs(const config::Jobs& jobs,
                                                     background::SysinfoRefresh& sysinfo,
-                                                    background::PackageRefresh& packages) {
-  return {
-      {.name = "sysinfo",
-       .period = jobs.sysinfoInterval,
-       .capacity = sysinfo.Parallelism() * 2,
-       .queue =
-           [&sysinfo](std::vector<database::Server> servers, background::ServerWork::Done done) {
-             sysinfo.Queue(std::move(servers), std::move(done));
-           }},
-      {.name = "packages",
-       .period = jobs.packageInterval,
-       .capacity = packages.Parallelism() * 2,
-       .queue = [&packages](std::vector<database::Server> servers,
-                            background::ServerWork::Done done) {
-         packages.Queue(std::move(servers), std::move(done));
-       }}};
+                                                    background::PackageRefresh& packages,
+                                                    ProcessMetrics& metrics) {
+  return {sharedJob("sysinfo", "sysinfo_refreshes", jobs.sysinfoInterval, sysinfo, metrics),
+          sharedJob("packages", "package_refreshes", jobs.packageInterval, packages, metrics)};
 }
 
 }  // namespace
@@ -140,7 +190,7 @@
       db_,
       background::SharedJobsOptions{.lease = config.jobs.instanceLease,
                                     .stalePackageClaim = protocol::StalePackageClaim(satellite_)},
-      sharedJobs(config.jobs, *sysinfo_, *packages_));
+      sharedJobs(config.jobs, *sysinfo_, *packages_, *metrics_));
   scheduler_ = std::make_unique<background::Scheduler>();
   recurring_ = std::make_unique<background::InProcessRecurringContainers>(*scheduler_,
                                                                           *recurringRuns_, &db_);
@@ -178,6 +228,7 @@
 void Handles::watch(const pg::Pool& pool, const navari::Notifier& notifier) {
   metrics_->WatchPool(pool);
   metrics_->WatchServers(db_, onlineCountPeriod);
+  // The refreshes' queues are watched where their claims are counted, see sharedJob.
   metrics_->WatchQueue("push_messages", [&notifier] { return notifier.PushLoad(); });
   metrics_->WatchQueue("alert_checks", [this] { return sysinfo_->Checks(); });
   metrics_->WatchQueue("tasks", [this] { return tasks_->Current(); });
